The re-fortify tests say that the window sends no end message of its own while the item list is open. However, a 5063 sent before the list's 8041 goes unnoticed. Cancelling the question is also not checked for a stray 8046. Make these checks catch such messages whatever their order, and cover leaving the window after one pick, so that a wrongly ended session fails a test.

The last check of the successful re-fortify test expects `AwaitAnswer(5063)` to return null, but it runs directly after `AwaitAnswer(8041)`. `AwaitAnswer` only searches records that arrived after the last answer taken, and a successful call moves that position behind the record it returned. The 5063 check therefore covers only what the client sends after 8041. When the answer arrives, the window probably closes first and the list second, so a wrong 5063 from the window would come before 8041, exactly where the check does not look.

Suppose the peer has logged 8046, 5063 and 8041 in that order. At present, `AwaitAnswer(8041)` finds the third record and moves the position past it. `AwaitAnswer(5063)` then finds nothing and returns null, so the test passes despite the extra end message. With `Received(5063)` the whole log is filtered by id, the result holds one record, and the `empty()` check fails. With the correct log of 8046 and 8041, both forms pass.

Swapping the two `AwaitAnswer` calls would also catch that order, because a null result leaves the position unchanged. I prefer `Received`, since it does not depend on which answer was taken before and it allows counting. The question has a similar weakness. After `Answer(w, kIdCancel)` the test only checks that the window is visible again. If Cancel sent an 8046, the later wait for the request would probably accept that record as the one from the second OK. I therefore expect no 8046 right after Cancel and exactly one at the end. The final count also catches a request that Cancel merely delays.

Leaving the window without a request deserves its own case, because `CloseReFortifyWnd` has two outcomes: the list comes back when it is open, otherwise 5063 ends the session. The new test makes one pick, waits for its preview and closes the window. It then expects the list to be visible and none of 8046, 5063 and 8041 in the log. Closing the list afterwards must produce exactly one 8041 and still no 5063. Waiting for the preview first matters, because otherwise the realm's reply could arrive after the window is gone and the test would exercise something else. I call the two close functions directly, which keeps the test on what closing sends rather than on button ids.

`Received` polls for its full bounded number of rounds before it reads the log, so each call costs about as much as an `AwaitAnswer` that finds nothing. I accept that cost, since an absence can only be checked after pending records have had time to arrive. Polling can also add records to the log and so invalidate a pointer returned by `AwaitAnswer`. For that reason the final count comes after the request has been handed to `PeerAnswers`, when the pointer is no longer needed. No program behaviour changes.

@@ -199,6 +199,7 @@
     EXPECT_FALSE(w.IsVisible());
     Answer(w, kIdCancel);
     EXPECT_TRUE(w.IsVisible());
+    EXPECT_TRUE(connection_.Received(8046).empty()) << "Cancel sends no request";
     while (!GetOpenMsgBoxes().empty()) GetOpenMsgBoxes().back()->Destroy();
     // OK again: the cast, then the request with the picks.
     ClickButton(w, kReFortifyOkId);
@@ -219,7 +220,32 @@
     ASSERT_TRUE(PollUntil([] { return !IsReFortifyOpen(); }));
     EXPECT_EQ(LastChatLine(), u"Warden's mail" + T("GAME_REFORTIFY_OK"));
     EXPECT_NE(connection_.AwaitAnswer(8041), nullptr) << "the session ends";
-    EXPECT_EQ(connection_.AwaitAnswer(5063), nullptr) << "the list was open: the window sent no end of its own";
+    // The whole log: an end sent before the list's 8041 counts as well.
+    EXPECT_TRUE(connection_.Received(5063).empty()) << "the list was open: the window sent no end of its own";
+    EXPECT_EQ(connection_.Received(8046).size(), 1u) << "one request, from the second OK";
+}
+
+TEST_F(ReFortifyTest, ClosingTheWindowReturnsToTheListAndTheListEndsTheSession) {
+    SmithOffersKinds(1, 1251);
+    CReFortifyWnd& w = CReFortifyWnd::Instance();
+    PickAndPreview(w, 1, {2});
+    // The preview is in before the window goes.
+    ASSERT_TRUE(PollUntil([&w] { return !w.Lines()[1].change.empty(); }));
+
+    // One of the two picks made: leaving sends neither a request nor an end.
+    CloseReFortifyWnd();
+    EXPECT_FALSE(IsReFortifyWndOpen());
+    ASSERT_TRUE(IsReFortifyListWndOpen());
+    EXPECT_TRUE(CReFortifyListWnd::Instance().IsVisible()) << "back to the list";
+    for (const uint16_t id : std::vector<uint16_t>{8046, 5063, 8041}) {
+        EXPECT_TRUE(connection_.Received(id).empty()) << id;
+    }
+
+    // The list's own end is the one the realm gets.
+    CloseReFortifyListWnd();
+    EXPECT_FALSE(IsReFortifyOpen());
+    EXPECT_EQ(connection_.Received(8041).size(), 1u) << "the list ends the session once";
+    EXPECT_TRUE(connection_.Received(5063).empty()) << "the window was closed before the list";
 }
 
 TEST_F(ReFortifyTest, ResetClearsThePicksAndTheChangesAndDisablesOk) {
